In a room that the relay's welcome has found to be in the clear, received messages and outgoing voice pass unchanged. Even so, the session port hands each of them to the shared end-to-end link. A received message is copied only to come back as it was, and the voice-audio thread can wait behind other work on the link for every packet. In a clear room, please make both paths as cheap as the unchanged result allows. Sealed, refused and undecided rooms must behave as they do today, including when a later welcome changes the decision.

SessionPort already knows when the room is in the clear: on_welcome stores link_->is_plain() in plain_, and plain() reads it without a lock. The two calls that run per message make no use of this. on_frame always calls link_->on_frame(message), and protect_voice always calls link_->protect_voice(message). The link guards its state with one mutex, which the control-loop tick and the view also need, so a voice packet due every 20 ms can wait for work that has nothing to do with it.

The receive side pays for a copy as well. on_frame owns its message as Bytes, but the link takes a ByteView and returns owned Bytes in lists.deliver, so a message that passes unchanged has to be duplicated. The port can avoid that, because it holds the original buffer and can move it into Opened::media. protect_voice is different: it receives only a view and must return owned Bytes, so one copy stays and the gain there is the lock. I use push_back with std::move on the receive side, because a braced list would copy the Bytes out of its initializer_list.

The obvious shortcut is to test plain_ in both functions, but that goes wrong on a second welcome. plain_ keeps the previous answer until link_->on_welcome has returned and is_plain() has been read. If the first welcome finds the room clear and the next one seals it, a voice packet in that interval would skip the link on an outdated answer. Today the link itself decides for each packet under its mutex, and I want to keep that ordering. Clearing plain_ at the start of on_welcome would close the interval, but plain() would then report false for a moment on every reconnect in a clear room, and the session relies on that answer to carry screen, camera and remote input.

So I keep plain_ exactly as it is and add a second atomic, pass_through_, for the shortcut alone. It becomes false before the link sees the welcome and takes the new decision afterwards, next to plain_. While a welcome is being decided, both functions use the link as they do now. A call that read true just before the welcome arrived counts as having come before it, much as a packet that the link returned a moment earlier does today. If link_->on_welcome throws, the flag stays false and calls fall back to the link, which is always correct. This assumes that welcomes reach the port one at a time, which plain_ probably relies on already.

Take a received message of 1,200 bytes in a clear room. Under the present lines the link locks, copies the 1,200 bytes into lists.deliver, and the port moves that copy into media. Under the new lines media holds the buffer that came in, and to_send is empty. For an outgoing voice message of 100 bytes, the result is a 100-byte copy either way, but the new path never touches the mutex. In a sealed room pass_through_ is false, so both messages take the present route.

I leave protect_appdata alone. It takes a bare payload and returns a complete message, so even a clear room probably needs the link to add a header. The shortcut also rests on the link's documented rule that everything passes unchanged in a plain session. I still have to check that its on_frame and protect_voice do nothing else in that mode, such as counting messages.

A test should pin down that, after a clear welcome, on_frame returns the same bytes in media with to_send empty, ideally with the same data pointer, and that protect_voice returns its input. It should also send a second welcome that seals the room and check that voice is no longer returned as it came in. Before any welcome, both calls should give what the link itself gives.

@@ -9,24 +9,43 @@
 
 namespace {
 
+// Every call goes to the link, with one exception: in a room found to be in the clear,
+// received messages and outgoing voice pass unchanged, so the port passes them itself and
+// the media threads neither wait for the link's lock nor copy what they receive.
 class SessionPort final : public session::E2eLink {
  public:
   explicit SessionPort(std::shared_ptr<e2e_link::E2eLink> link) : link_(std::move(link)) {}
 
   std::vector<Bytes> on_welcome(const nlohmann::json& welcome, const Roster& roster) override {
+    // While the link decides, messages go through it again: its lock orders them with the
+    // decision, and none passes on the answer of the welcome before.
+    pass_through_.store(false, std::memory_order_release);
     std::vector<Bytes> out = link_->on_welcome(welcome, roster);
-    // Only a welcome changes the link's decision; the media threads read this copy.
-    plain_.store(link_->is_plain(), std::memory_order_release);
+    // Only a welcome changes the link's decision; the media threads read these copies.
+    const bool in_clear = link_->is_plain();
+    plain_.store(in_clear, std::memory_order_release);
+    pass_through_.store(in_clear, std::memory_order_release);
     return out;
   }
   bool plain() const override { return plain_.load(std::memory_order_acquire); }
   void on_peers(const Roster& roster) override { link_->on_peers(roster); }
   Opened on_frame(Bytes message) override {
+    if (pass_through_.load(std::memory_order_acquire)) {
+      Opened opened;
+      opened.media.push_back(std::move(message));  // the received buffer itself, no copy
+      return opened;
+    }
     FrameLists lists = link_->on_frame(message);
     return Opened{.to_send = std::move(lists.send), .media = std::move(lists.deliver)};
   }
   std::optional<E2eView> view() override { return link_->view(); }
-  std::optional<Bytes> protect_voice(ByteView message) override { return link_->protect_voice(message); }
+  std::optional<Bytes> protect_voice(ByteView message) override {
+    // Every 20 ms on the voice-audio thread: a clear room costs it one copy and no lock.
+    if (pass_through_.load(std::memory_order_acquire)) {
+      return Bytes(message.begin(), message.end());
+    }
+    return link_->protect_voice(message);
+  }
   std::optional<Bytes> protect_appdata(ByteView data) override { return link_->protect_appdata(data); }
   std::vector<Bytes> send_rec(bool recording) override {
     rec_.store(recording ? kRecOn : kRecOff, std::memory_order_relaxed);
@@ -52,6 +71,9 @@
   std::atomic<int> rec_{kRecUnknown};  // the flag last told, if any
   std::atomic<bool> resend_rec_{false};
   std::atomic<bool> plain_{false};  // the link's mode is Off, as of the last welcome
+  // As plain_, but false while a welcome is being decided: plain() keeps the last answer
+  // during that time, the messages must not.
+  std::atomic<bool> pass_through_{false};
 };
 
 }  // namespace
